The nine-slice corner test builds the 30 x 30 pattern texture again and renders and captures a whole frame for each of its four sizes, although none of the sizes depends on another. Make the test cheaper by sharing that work across the sizes. Keep the existing pixel checks for every size, and confirm that no sprite shows just outside two opposite corners of its box.

The loop in NineSliceKeepsCornersAndStretchesTheMiddle does its most expensive work once per case. Each pass empties the scene, calls nineTexture(), makes one sprite at (10, 10) and calls frame(). The fixture's frame() steps the director and then captures the picture, and the texture is filled pixel by pixel through a callback. Four cases therefore cost four 900-pixel textures and four frames, while the checks read only a handful of pixels from each frame. The cause is simply that every case uses the same position, so two cases cannot share a picture.

Giving each NineCase an origin of its own removes that constraint. The fixture's view is 200 x 160 points, and all four boxes fit in it without touching. The 90x60 box goes at (10, 10), the 30x30 box at (110, 10), the 12x12 box at (150, 10), and the 180x24 box above them at (10, 80). One loop then places the sprites, a single frame() draws them, and a second loop reads the pixels. I considered only moving nineTexture() out of the loop, but that would keep all four renders, which are probably the larger share of the cost. Reusing one sprite and resizing it would also still need a frame per size.

The checks are already written in terms of x0, y0, x1 and y1, so they follow the origin once those four values come from c.origin. For 180x24, the middle check reads (100, 22) today and will read (100, 92), which is the same spot relative to the sprite. For 12x12 with a corner of 6, the last corner point moves from (17, 14) to (157, 14). That size still skips the blue check, because 12 is not greater than 2 * 6 + 2. All origins are whole numbers, as the old position was, so the sampled pixels keep their relation to the sprite's edges.

Sharing a frame brings one new risk: a sprite that draws beyond its box could colour a neighbour's pixels and confuse the result. I therefore want the test to read one point diagonally outside the bottom-left corner and one outside the top-right corner, and to expect kBlack, the colour an empty part of the scene has. For 90x60 these points are (8, 8) and (101, 71), and for 180x24 they are (8, 78) and (191, 105). All of them lie inside the view and outside every other box. This is also a useful check in its own right, since a nine-slice sprite should fill its content size and go no further.

Sharing one texture is safe for ownership, because each sprite takes a Ref to it. It also means that one image is now drawn at four sizes within a single frame, which is closer to how a game uses a panel image. The cost is that the cases are no longer drawn in isolation, but the failure messages still carry the size through what, so a wrong pixel still points to its case. The removeAllChildren() call has no purpose once the sprites are meant to stand side by side.

@@ -21,22 +21,30 @@
 
 struct NineCase {
     Size size;
+    Vec2 origin;   // bottom-left corner in the scene
     float corner;  // expected corner size in points
 };
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheMiddle)
 {
-    const NineCase cases[] = {{{90, 60}, 10}, {{30, 30}, 10}, {{180, 24}, 10}, {{12, 12}, 6}};
+    // The boxes stand clear of each other, so that one frame shows every case.
+    const NineCase cases[] = {{{90, 60}, {10, 10}, 10},
+                              {{30, 30}, {110, 10}, 10},
+                              {{180, 24}, {10, 80}, 10},
+                              {{12, 12}, {150, 10}, 6}};
+    const Ref<Texture> texture = nineTexture();
     for (const NineCase& c : cases) {
-        scene->removeAllChildren();
-        Ref<Sprite> s = Sprite::createWithTexture(nineTexture());
+        Ref<Sprite> s = Sprite::createWithTexture(texture);
         s->setNineSlice(true);
         s->setContentSize(c.size);
         s->setAnchorPoint({0, 0});
-        s->setPosition({10, 10});
+        s->setPosition(c.origin);
         scene->addChild(s);
-        Image img = frame();
-        const float x0 = 10, y0 = 10, x1 = 10 + c.size.width, y1 = 10 + c.size.height;
+    }
+    const Image img = frame();
+    for (const NineCase& c : cases) {
+        const float x0 = c.origin.x, y0 = c.origin.y;
+        const float x1 = x0 + c.size.width, y1 = y0 + c.size.height;
         const float k = c.corner;
         std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
         // Each corner is red right up to its own size, and no further.
@@ -50,6 +58,9 @@
         if (c.size.width > 2 * k + 2 && c.size.height > 2 * k + 2) {
             EXPECT_TRUE(near(at(img, (x0 + x1) / 2, (y0 + y1) / 2), kBlue)) << what;
         }
+        // Just outside two opposite corners the empty scene still shows.
+        for (Vec2 p : {Vec2{x0 - 2, y0 - 2}, Vec2{x1 + 1, y1 + 1}})
+            EXPECT_TRUE(near(at(img, p.x, p.y), kBlack)) << what << " at " << p.x << "," << p.y;
     }
 }
 
